The banner artwork code copes badly with a negative width or height. Depending on the signs, BannerPixels either throws from the vector allocation or returns a few black pixels for a picture that has no area. A banner size with a side of zero or less should mean no picture: BannerPixels returns no pixels, and CreateBannerBitmap returns an empty handle. Positive sizes must give the same picture as today.

BannerPixels takes its width and height as int and converts each to size_t before multiplying them to get the vector's length. The conversion happens without any check of the sign, and that is the cause of the problem. A negative int becomes a value near the top of the size_t range, so the product no longer says anything about the picture. The two loops that follow use the original int bounds, so they simply do not run when a side is negative, and whatever the vector was created with is what the caller gets.

Two inputs show the two ways this goes wrong. With a width of -1 and a height of 70 on a 64-bit build, the length comes out as 2^64 - 70, which is more than a vector can hold, so the constructor throws std::length_error. With -2 and -3 the product wraps round to 6, so the function returns six zero entries, which are black pixels, although the banner should be white up to its slanting edge. A zero side is harmless here, because the length is 0 and the result is empty. I want negative sides to behave the same way, so that -1 by 70 and -2 by -3 both give an empty vector.

I put the rule into one small function that returns 0 when either side is zero or less, and otherwise the same size_t product as now. BannerPixels sizes its vector with it and returns at once when the vector is empty, before the scale factors sx and sy are computed. Clamping a bad side to 1 would be the other obvious choice, but it would draw a picture that nobody asked for. Throwing std::invalid_argument would leave the window code with an exception to handle over a decoration, whereas unique_hbitmap already treats a null handle as holding nothing.

CreateDib needs the same check, because it receives the same sides and a pixel pointer that may be null once the vector is empty. Returning nullptr before BITMAPINFO is filled in means that GDI is not asked for a bitmap without an area, and the pointer is not used. CreateBannerBitmap probably just passes its SIZE through both functions, so it should need no change of its own and should return an empty handle. The wizard form assigns that result to banner_, and I still have to check that it paints sensibly without a bitmap.

For positive sides the length is the same product as before and the drawing loops are untouched, so the design size and the doubled size that the layout tests use keep their pixels. New tests should pin down that BannerPixels is empty for 0 by 70, -1 by 70, 500 by -1 and -2 by -3. The last case matters most, because a check on the product alone would let it through. A further test should expect CreateBannerBitmap to return an empty handle for a SIZE with a negative side, and 1 by 1 should still give exactly one pixel.

@@ -20,8 +20,18 @@
     return Rgb(channel(16), channel(8), channel(0));
 }
 
-// A 32-bit top-down DIB section filled from 0x00RRGGBB pixels.
+// How many pixels a picture of this size has: none when a side is zero or
+// less. The signs are checked before the conversion to size_t, which would
+// turn one negative side into a huge count and two into a plausible one.
+size_t PixelCount(int width, int height) noexcept {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A 32-bit top-down DIB section filled from 0x00RRGGBB pixels; null when the
+// size leaves no pixels (`pixels` is not read then, and may be null).
 HBITMAP CreateDib(int width, int height, const std::uint32_t* pixels) {
+    if (PixelCount(width, height) == 0) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -84,7 +94,9 @@
 }  // namespace
 
 std::vector<std::uint32_t> BannerPixels(int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<std::uint32_t> pixels(PixelCount(width, height));
+    // A size without an area has no picture, and no scale to draw it at.
+    if (pixels.empty()) return pixels;
     const double sx = double(width) / kBannerWidth, sy = double(height) / kBannerHeight;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
